When this request tool fails, its messages on standard error rarely say why. A missing answer file is reported as "no framed answer", a refused payload gives no hint of a bad length or stray line break, and a mistyped WEEK prints usage for one of the three modes. A failed base read and a week without teacher courses are just as terse. Someone preparing a load test has to guess. Make these failures name their cause and the values involved, and show all three modes in the usage. Standard output, exit statuses and accepted input must stay the same.

The tool prepares input for a load test, so it usually runs from a script, and its standard error is the first thing a person reads when the run stops. Today most failures have a message, but several causes share the same message, and most messages leave out the value that would settle the question.

`Decoder` shows this best. It tests `!f`, the absence of "##" and the absence of "&&" in a single condition, and prints "no framed answer in" plus the file name for all three. A mistyped path therefore reads like a server that answered badly, and the person goes looking in the wrong place. The base file has its own message, "cannot read", but without the system's reason, so a missing file and a permission problem look the same.

I want one routine for opening and reading a file, because both modes need the same behaviour. `LireFichier` sets `errno` to zero, opens the stream, and on failure prints the `strerror` text. The C++ standard does not promise that `std::ifstream` sets `errno`, although common platforms do in practice. That is why the routine clears it first and prints "unknown reason" if it is still zero, instead of showing a leftover error from some earlier call.

Once the file is open, the framing test keeps its exact conditions: "##" anywhere, and the first "&&" as the start of the payload. I do not tighten it to demand an order between the two, since that would refuse answers accepted today. The message now says which mark is missing, how many bytes the file holds and how it starts. The start matters because a likely content in this case is an error page from the server, and sixty characters are enough to recognise one. `Debut` replaces control characters with dots so that the message stays on one line.

A refused payload needs more care. `DechiffrerChargeSession` answers the empty text for a refusal and raises no reason, so the cause has to be worked out from what the caller knows. The header of that routine states that a coded payload in mode 2 has 42 + 32 * n characters, with n at least 1. `Decoder` can check that length after the refusal and separate a damaged length from a failed check. I do this only once the text is empty, so the length test never decides whether a payload is accepted.

Take an answer whose payload is 74 characters long, saved by a tool that appends a newline. The payload then has 75 characters, and 75 minus 42 is 33, which is not a multiple of 32. At present the output is "the payload of reponse.txt is refused" and nothing more. With the change it continues with "it has 75 characters, not 42 + 32 * n with n from 1; it ends with a line break". I considered trimming the newline silently, but that would make the decoder accept input it refuses today, which is a different decision from explaining the refusal.

When the length is right, the message says that the characters fail the check or hold an empty text. Both possibilities have to be named, because a valid payload of an empty text also decodes to an empty string and lands in the same branch. A pair of digits that is not hexadecimal makes the decoding routine raise `EConvertError` instead of answering an empty text. I leave that path as it is, since this work concerns the messages the tool itself prints.

The argument errors come next. The present condition joins the argument count with both number conversions, so WEEK given as "12a" prints only the usage line, which the person has apparently already followed. Under the new lines the count is tested first, then each number through `LireNombre`. The same input prints `WEEK must be a 32-bit whole number, not "12a"`, followed by the usage, and the status is still 2. The mention of 32 bits covers a value such as 99999999999, which looks like a good number but does not fit in `std::int32_t`.

The usage text itself describes only the base mode. Someone who types `--numeros` with a key and no count is told about BASE.flux and WORK-FOLDER, which is no help. `Usage` keeps the present line first and adds the `--decoder` and `--numeros` forms below it. For the same reason the COUNT message now quotes the text it was given, so a count of "-3" is visible in a script's log without rerunning the command.

For a failed base read, the code compares the `TErreur` pointer with `nullptr` and drops it. Printing the text of that error would be the obvious choice, but its accessors still have to be checked, and I do not want to rest the message on a guess. Two other facts are available: the position and size of the memory stream, and `CauseAbandonLecture()`, which the network base unit fills when a read is abandoned and leaves empty otherwise. The position tells a stream that stopped at its end, probably a truncated file, from one that stopped early. The formatter may read ahead, so the message gives the position as where the stream stood, not as the exact faulty byte.

The last case is a week in which no teacher has a course. The week may be wrong, or the base may hold no relations at all, and the present message cannot tell these apart. I count the relations and the teachers' relations in the loop that already visits each row, which avoids a second pass over the table. The teacher test still comes before `Contient`, so `compte` receives the same entries as before and the choice of teacher does not move. A base with 0 relations points to the wrong base or an empty one, while 3200 teacher relations point to the WEEK argument.

I also considered a summary on standard error after a successful run, with the same counts. I decided against it: a script may treat anything there as a failure, and the counts matter only when something went wrong. A successful run stays silent on standard error. The changed wording does affect anyone who matches messages literally, and the clearest case is a missing answer file, which moves from "no framed answer" to "cannot read".

A check of this work should run the failing cases and look at both the status and the text. The useful ones are a missing answer file, a file without "##", a file with "##" but no "&&", a payload with a trailing newline, WEEK as "12a", COUNT as "-3", and an empty base file, which should report position 0 of 0. Each should leave standard output empty, with status 2 for the argument errors and 1 for the others. A valid answer should still decode to the same text.

@@ -25,10 +25,14 @@
 // order number of the answer before it, and each answer takes the next one, so the calls send 2, 4, 6 ... The
 // load test numbers its calls with them, since the server refuses a call whose number it has already seen.
 //
-// Exit status 1 when the base cannot be read or holds no teacher in that week.
+// Exit status 1 when a file or the base cannot be read or the base holds no teacher in that week, 2 when the
+// arguments are wrong. The cause of a failure goes to the standard error with the values that explain it; a
+// run that succeeds writes nothing there.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -55,19 +59,71 @@
     return "<" + Nom + " T=\"1\">" + std::to_string(Valeur) + "</" + Nom + ">";
 }
 
+// The usage of the three modes; answers the exit status of wrong arguments.
+int Usage(const char* Programme) {
+    std::fprintf(stderr,
+                 "usage: %s BASE.flux WORK-FOLDER WEEK DISPLAY-KIND\n"
+                 "       %s --decoder ANSWER-FILE\n"
+                 "       %s --numeros KEY COUNT\n",
+                 Programme, Programme, Programme);
+    return 2;
+}
+
+// Entier for the argument that the usage calls Argument: a refused text is named on the standard error.
+bool LireNombre(const char* Argument, const char* Texte, std::int32_t& Valeur) {
+    if (Entier(Texte, Valeur)) return true;
+    std::fprintf(stderr, "%s must be a 32-bit whole number, not \"%s\"\n", Argument, Texte);
+    return false;
+}
+
+// The content of file Nom; when it cannot be opened, prints the system's reason and answers false.
+bool LireFichier(const char* Nom, std::string& Contenu) {
+    errno = 0;
+    std::ifstream f(Nom, std::ios::binary);
+    if (!f) {
+        const int cause = errno;
+        std::fprintf(stderr, "cannot read %s: %s\n", Nom,
+                     cause != 0 ? std::strerror(cause) : "unknown reason");
+        return false;
+    }
+    Contenu.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The first characters of Texte for a message of one line: control characters become dots.
+std::string Debut(std::string_view Texte) {
+    std::string debut(Texte.substr(0, 60));
+    for (char& c : debut)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
+    return debut;
+}
+
 }  // namespace
 
 int Decoder(const char* Nom) {
-    std::ifstream f(Nom, std::ios::binary);
-    const std::string reponse((std::istreambuf_iterator<char>(f)), {});
+    std::string reponse;
+    if (!LireFichier(Nom, reponse)) return 1;
+    const bool session = reponse.find("##") != std::string::npos;
     const std::size_t et = reponse.find("&&");
-    if (!f || reponse.find("##") == std::string::npos || et == std::string::npos) {
-        std::fprintf(stderr, "no framed answer in %s\n", Nom);
-        return 1;
-    }
-    const std::string texte = DechiffrerChargeSession(std::string_view(reponse).substr(et + 2), "", 2);
+    if (!session || et == std::string::npos) {
+        std::fprintf(stderr, "no framed answer in %s: \"%s\" is missing (%zu bytes, starting \"%s\")\n", Nom,
+                     session ? "&&" : "##", reponse.size(), Debut(reponse).c_str());
+        return 1;
+    }
+    const std::string_view charge = std::string_view(reponse).substr(et + 2);
+    const std::string texte = DechiffrerChargeSession(charge, "", 2);
     if (texte.empty()) {
-        std::fprintf(stderr, "the payload of %s is refused\n", Nom);
+        // The lengths a coded payload can have: charge_session.h.
+        if (charge.size() > 42 && (charge.size() - 42) % 32 == 0)
+            std::fprintf(stderr,
+                         "the payload of %s is refused: its %zu characters fail the check or hold an empty "
+                         "text\n",
+                         Nom, charge.size());
+        else
+            std::fprintf(stderr,
+                         "the payload of %s is refused: it has %zu characters, not 42 + 32 * n with n from "
+                         "1%s\n",
+                         Nom, charge.size(), charge.ends_with('\n') ? "; it ends with a line break" : "");
         return 1;
     }
     std::cout << texte << '\n';
@@ -77,7 +133,7 @@
 int Numeros(const char* Cle, const char* Nombre) {
     std::int32_t nombre = 0;
     if (!Entier(Nombre, nombre) || nombre < 0) {
-        std::fprintf(stderr, "COUNT must be a number from 0\n");
+        std::fprintf(stderr, "COUNT must be a number from 0, not \"%s\"\n", Nombre);
         return 2;
     }
     std::string sortie;
@@ -94,29 +150,32 @@
     if (argc == 4 && std::string(argv[1]) == "--numeros") return Numeros(argv[2], argv[3]);
     std::int32_t semaine = 0;
     std::int32_t affichage = 0;
-    if (argc != 5 || !Entier(argv[3], semaine) || !Entier(argv[4], affichage)) {
-        std::fprintf(stderr, "usage: %s BASE.flux WORK-FOLDER WEEK DISPLAY-KIND\n", argv[0]);
-        return 2;
-    }
-    std::ifstream f(argv[1], std::ios::binary);
-    if (!f) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
-    const std::string flux((std::istreambuf_iterator<char>(f)), {});
+    if (argc != 5) return Usage(argv[0]);
+    if (!LireNombre("WEEK", argv[3], semaine) || !LireNombre("DISPLAY-KIND", argv[4], affichage))
+        return Usage(argv[0]);
+    std::string flux;
+    if (!LireFichier(argv[1], flux)) return 1;
     TVelNetBase base;
     DefinirNetBaseZero(&base);
     plateforme::TMemoryStream entree;
     entree.Write(flux.data(), static_cast<std::int64_t>(flux.size()));
     entree.SetPosition(0);
     if (LireBaseDepuisFlux(base, entree, argv[2]) != nullptr) {
-        std::fprintf(stderr, "the base could not be read\n");
+        const std::string& cause = CauseAbandonLecture();
+        std::fprintf(stderr, "the base could not be read: %s, stream at position %lld of %lld%s%s\n", argv[1],
+                     static_cast<long long>(entree.Position()), static_cast<long long>(entree.Size()),
+                     cause.empty() ? "" : ": ", cause.c_str());
         return 1;
     }
     std::map<std::uint32_t, int> compte;
+    int relations = 0;
+    int relationsEnseignants = 0;
     for (bool ok = XiPremier(VelRelationCours::Table, 1); ok; ok = XiSuivant(VelRelationCours::Table, 1)) {
         const TypeArticleRelationCours* l = LigneRelationCours();
-        if (l->GenreRessource == GR_Enseignant && l->Domaine.Contient(semaine)) ++compte[l->Ressource];
+        ++relations;
+        if (l->GenreRessource != GR_Enseignant) continue;
+        ++relationsEnseignants;
+        if (l->Domaine.Contient(semaine)) ++compte[l->Ressource];
     }
     std::uint32_t enseignant = 0;
     int cours = 0;
@@ -124,7 +183,10 @@
         if (n > cours) enseignant = r, cours = n;
     DefinirNetBaseZero(nullptr);
     if (enseignant == 0) {
-        std::fprintf(stderr, "no teacher has courses in week %d\n", semaine);
+        std::fprintf(stderr,
+                     "no teacher has courses in week %d (%d course relations in the base, %d of them "
+                     "teachers')\n",
+                     semaine, relations, relationsEnseignants);
         return 1;
     }
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
